The provider tests cover the package list only while the engine's coverage package is hidden. Please also cover the two situations in which it should be listed: when the coverage mod is exposed at launch, and when capture is switched on from the command line. The tests should show where the package appears, that it disappears again, and that the feature list keeps its length throughout. Otherwise a regression would hide the package from the launcher unnoticed.

The engine-owned coverage package is special in the launcher's table. As the catalog describes it, the package is visible only while it is exposed or while capture is on, whereas the feature entries include it regardless. The tests exercise only the default state, in which the package is hidden. If the visibility condition lost one of its two halves, or if the package never came back once hidden, nothing here would fail. I want a test that moves through those states on one initialised provider.

The switch already offers what I need. `tier2_set_launch` takes the expose flag, the config value and the command-line value, with -1 meaning that a value is not given, and it re-evaluates at once. The command line is the last source to be consulted, so passing 1 there turns capture on whatever the environment says. That makes it a better choice than `tier2_set_mod_request`, which later sources can override. Writing to `tier2_capture_on` directly would bypass the decision that the rest of the program reads, so I leave that variable alone.

A count alone would not show which package appeared or where. The fixture already has `versions`, which walks a table until a get fails, so I give it a matching `packages` helper that collects ids in the same way. The provider header says that the caller zeroes a record before each call, so the helper creates a new record for each index. I still compare `provider_package_count` with the expected number while the package is exposed, because the walk depends only on the gets and would not notice a wrong count.

I use the package ids "a" and "z" so that the engine's id, `ostrel.diagnostics.coverage`, sorts between them. With `tier2_set_launch(1, -1, -1)` the list should be "a", the coverage id, "z", and with `tier2_set_launch(0, -1, -1)` it should be "a", "z" again. With `tier2_set_launch(0, -1, 1)` the package is not exposed but capture is on, so the three-entry list should return. If the package were appended at the end instead of sorted by id, the comparison would fail, which it could not do if both test packages sorted before the engine's id. Today `RequirementNotesStatusAndDiagnostics` already has packages on both sides of that id, but it reads the package slots only while the engine's package is hidden.

Each of the two packages has one feature and the engine's package adds one, so the feature count should be 3 in every state. I check it after each switch, because a filter applied to the wrong list would otherwise go unnoticed. I also assert that `tier2_enabled()` is 1 in the last state, so that a failure there separates a broken switch from a broken listing. The switch is process-wide, but the fixture's teardown should reset it, so the exposed state should not leak into another test.

@@ -118,6 +118,15 @@
         mod_option_info info{};
         EXPECT_EQ(p->provider_feature_option_get(p->user_data, package, feature, index, &info), 1);
         return info.value;
+    }
+    // Lists package ids in table order until a get fails. Each get receives a fresh zeroed record.
+    std::vector<std::string> packages() const {
+        std::vector<std::string> listed;
+        for (int i = 0;; ++i) {
+            mod_package_info info{};
+            if (p->provider_package_get(p->user_data, i, &info) != 1) return listed;
+            listed.push_back(info.id);
+        }
     }
     // Lists versions in table order until a get fails. Each entry gets "*" when active and "!"
     // when not removable, so an active version with an enabled feature reads "1.0*!".
@@ -224,6 +233,34 @@
     EXPECT_EQ(p->provider_option_get(nullptr, "a", 0, nullptr), 0);
     EXPECT_EQ(p->provider_set_option(nullptr, "a", "o", "true"), 0);
     EXPECT_EQ(error(), "Package-level options are not used; edit the feature.");
+}
+
+// The engine's package is listed while the coverage mod is exposed or the capture is on. Its
+// feature is counted in every state.
+TEST_F(provider_test, EnginePackageIsListedWhileExposedOrCapturing) {
+    // The engine's id sorts between these two, so its place in the list is checked as well.
+    put_package("a", "1.0", "[[feature]]\nid = \"f\"\nname = \"F\"\n");
+    put_package("z", "1.0", "[[feature]]\nid = \"f\"\nname = \"F\"\n");
+    start();
+    const std::vector<std::string> hidden{"a", "z"};
+    const std::vector<std::string> shown{"a", mod_coverage_package_id, "z"};
+    EXPECT_EQ(packages(), hidden);
+    EXPECT_EQ(p->provider_feature_count(nullptr), 3);
+
+    // Exposed at launch, with no capture value from config.ini or the command line.
+    tier2_set_launch(1, -1, -1);
+    EXPECT_EQ(packages(), shown);
+    EXPECT_EQ(p->provider_package_count(nullptr), 3);
+    EXPECT_EQ(p->provider_feature_count(nullptr), 3);
+    tier2_set_launch(0, -1, -1);
+    EXPECT_EQ(packages(), hidden) << "no longer exposed";
+    EXPECT_EQ(p->provider_feature_count(nullptr), 3);
+
+    // Not exposed, but the command line switches the capture on.
+    tier2_set_launch(0, -1, 1);
+    EXPECT_EQ(tier2_enabled(), 1);
+    EXPECT_EQ(packages(), shown);
+    EXPECT_EQ(p->provider_feature_count(nullptr), 3);
 }
 
 TEST_F(provider_test, VersionsInByteOrderAndRemoveRefusals) {
